The compact AWB test table places its larger parts by bare word numbers: preset records, locus segments, both zone lists, band distances, zone weights, curve, temperature and colour points, the two colour sets and the zone ranges. If one of these numbers is wrong, one part can overwrite another without any sign, and the test camera then carries wrong colour data. Have the build fail when two of these parts share a word, when one runs past the end of the table, or when the colour rows leave a gap or collide. The finished table must stay word for word the same.

The constructor of CompactAwbTestTable writes this layout through Set(word, value), and the word is nearly always a bare number. The locus segments start at 96, the zones at 128 and 188, the band distances at 394, and the colour matrices at 499. Each number says where a part starts. How far the part reaches is only implied by the loop around it, so a reader who wants to know whether two parts touch has to work out every extent by hand.

That matters because a wrong number produces no error. Set stores into the array w at the given index with no record of earlier writes, so a second write to a word simply replaces the first. An index past the 837 words of the table is undefined behaviour. In either case the damage would probably appear much later, as a strange white balance or colour result in a test that uses this camera, and the search would start in the wrong place.

The colour data is the most fragile part, because it is packed without gaps. The matrices take eight words for each of six points from word 499, which reaches word 546, and the fourteen rows in kColourRows take six words each from word 547 to word 630. The alternative set lies kAlternative, that is 132, words later and therefore begins at word 631, immediately after the normal set. The rows are also not in ascending order, so a repeated or skipped row number is hard to notice by reading.

Suppose kAlternative is mistyped as 126. Under the present code this compiles, and the alternative set begins at 499 + 126 = 625. Word 625 is also the row start of the third colour value, whose value is 0. In the pass for point 0 the normal set writes that 0 first, and the alternative set then writes its first matrix coefficient over it. With the extents declared, the alternative run begins at word 625 while the normal run ends before word 631, so the build stops at the layout check. With the correct 132 the run begins exactly at word 631 and the check passes.

A second example concerns kColourRows alone. If its seventh entry were typed as 571 instead of 559, the value 128 that belongs in row 559 would go to row 571, and the next entry, which really is 571, would overwrite it with 0. The words from 559 would then keep their initial zeros. An overlap check between whole parts cannot catch this, because both rows lie inside the same colour set. It needs its own check that every row start from 547 to 625, in steps of six, occurs exactly once. In the example, 559 occurs zero times and the build fails.

I therefore describe each of these parts as a run: a first word and a count, with a helper for the word after its end. The constructor takes its start positions from the same runs that the check reads. This link is the main point, because a separate list of extents that exists only for checking could drift away from the writes. For the band distances, the zone weights and the zone ranges, the run also supplies the loop bound, so the number of words is stated once.

The check walks through the runs in word order and requires each one to start no earlier than the previous one ends, and the last one to end within kWords. Because the list has to be in ascending order, one pass is enough and no pairwise comparison is needed. Adjacent runs are legal, which matters here: the preset records end where the locus segments begin at word 96, and the segments end where the zones begin at word 128. The comparison therefore has to reject only a start that is strictly below the previous end.

The preset records need one extra step, since RecordWord computes their positions instead of a loop in the constructor. I make that function constexpr and compare its results with the declared run. Reference word 48 must map to word 40, and the record at reference word 112 must end, four words later, at word 96. Its body does not change, so it returns the same value for every reference word.

I considered counting writes at run time, for example with a second array of flags. Set is defined in the header and other code may call it, so the bookkeeping would spread beyond this file, and a mistake would show only once a test builds the table. All the positions are constants, so the compiler can decide the question. The loops inside the constexpr functions need C++14 or later, which the project probably uses already, though that still has to be confirmed.

Single words and scattered word lists keep their literal numbers. They have no extent worth declaring, and turning each of them into a run would bury the layout under names. The loop counts for points, segments and zones also stay as they are, because the inner offsets depend on them directly.

The resulting words must not change, because the P03 test camera takes its AWB block from this table. Every run starts at the number it replaces, and the three rewritten loop bounds still stop after words 455, 419 and 778. The static assertions themselves pin the layout at build time. If a test is wanted besides them, comparing the whole block with its present bytes for one black level would pin the rest.

@@ -10,7 +10,7 @@
 
 // Where this layout keeps the preset record that the light-source list names by its position
 // in the reference layout (none for types 9-11 and flash light code 140).
-int RecordWord(int reference)
+constexpr int RecordWord(int reference)
 {
     if (reference >= 48 && reference < 76)
         return reference - 8;  // auto A and B at 40 and 44, types 1-5 from 48
@@ -22,6 +22,57 @@
 // The rows of colour values 8 to 21 of the normal set: value 8 + v of point p at row v + p.
 constexpr int kColourRows[14] = {613, 619, 625, 553, 547, 565, 559, 571, 577, 583, 589, 595, 601, 607};
 constexpr int kAlternative = 132;  // the alternative set lies this many words later
+
+// A run of consecutive words that belongs to one part of the table.
+struct Run {
+    int first, count;
+    constexpr int End() const { return first + count; }
+};
+
+constexpr Run kPresets{40, 14 * 4};
+constexpr Run kLocusSegments{96, 4 * 8};
+constexpr Run kZones{128, 12 * 5};
+constexpr Run kFlashZones{188, 12 * 5};
+constexpr Run kBands{394, 26};
+constexpr Run kZoneWeights{448, 8};
+constexpr Run kCurvePoints{462, 5};
+constexpr Run kTemperaturePoints{467, 2 * 6};  // x, then kelvin
+constexpr Run kColourPoints{487, 2 * 6};
+constexpr Run kColourSet{499, 6 * 8 + 14 * 6};  // the matrices, then the colour rows
+constexpr Run kAlternativeSet{kColourSet.first + kAlternative, kColourSet.count};
+constexpr Run kZoneRanges{765, 7 * 2};
+
+// Whether the runs, listed in word order, share no word and stay within the table.
+constexpr bool RunsFit()
+{
+    int end = 0;
+    for (const Run& run : {kPresets, kLocusSegments, kZones, kFlashZones, kBands, kZoneWeights, kCurvePoints,
+                           kTemperaturePoints, kColourPoints, kColourSet, kAlternativeSet, kZoneRanges}) {
+        if (run.first < end)
+            return false;
+        end = run.End();
+    }
+    return end <= CompactAwbTestTable::kWords;
+}
+
+// Whether the colour rows fill the normal set behind its matrices, each place once.
+constexpr bool ColourRowsFit()
+{
+    for (int place = kColourSet.first + 6 * 8; place < kColourSet.End(); place += 6) {
+        int found = 0;
+        for (int row : kColourRows)
+            if (row == place)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RunsFit(), "two parts of the table share a word, or one leaves the table");
+static_assert(ColourRowsFit(), "the colour rows leave a gap or collide");
+static_assert(RecordWord(48) == kPresets.first && RecordWord(112) + 4 == kPresets.End(),
+              "the preset records do not match their run");
 
 }  // namespace
 
@@ -36,10 +87,10 @@
     // Four locus segments of eight words from 96: slope and intercept 0; the breakpoints at 109,
     // 117 and 125 are the lower x of segments 1 to 3.
     for (int k = 0; k < 4; ++k)
-        Set(96 + 8 * k + 5, kLocusX[k]);
+        Set(kLocusSegments.first + 8 * k + 5, kLocusX[k]);
     // Twelve zones of five words from 128 and, for a flash, from 188: word 3 the upper x bound,
     // word 4 the lower.
-    for (int first : {128, 188})
+    for (int first : {kZones.first, kFlashZones.first})
         for (int g = 0; g < 12; ++g) {
             Set(first + 5 * g + 3, g <= 10 ? kZoneBounds[g] : kLocusX[4]);
             Set(first + 5 * g + 4, g >= 1 ? kZoneBounds[g - 1] : kLocusX[0]);
@@ -54,22 +105,22 @@
         Set(word + 1, 100);
     Set(781, 100);
     // Band distances of the integration and the clamp, and the flash bands, as locus positions.
-    for (int word = 394; word <= 419; ++word)
+    for (int word = kBands.first; word < kBands.End(); ++word)
         Set(word, P::Position(kAwbTestBand));
     Set(792, P::Position(kAwbTestBand));
     Set(793, P::Position(kAwbTestBand));
     // The clamp's lower band x points.
     Set(420, P::Position(-800)), Set(421, P::Position(-400)), Set(422, P::Position(400)), Set(423, P::Position(800));
     // Zone weights 1024 everywhere, the curve's points at the locus points.
-    for (int word = 448; word <= 455; ++word)
+    for (int word = kZoneWeights.first; word < kZoneWeights.End(); ++word)
         Set(word, 1024);
     for (int k = 0; k < 5; ++k)
-        Set(462 + k, P::Position(kLocusX[k]));
+        Set(kCurvePoints.first + k, P::Position(kLocusX[k]));
     // Colour-temperature points: x (as positions) falling as the temperature rises; no partial
     // correction of warm light.
     for (int i = 0; i < 6; ++i) {
-        Set(467 + i, P::Position(kTemperatureX[i]));
-        Set(473 + i, kTemperatures[i]);
+        Set(kTemperaturePoints.first + i, P::Position(kTemperatureX[i]));
+        Set(kTemperaturePoints.first + 6 + i, kTemperatures[i]);
     }
     Set(479, -32768);
     // Colour sets at the temperature points, the same at every point and in both sets: the
@@ -78,17 +129,17 @@
     const int values[14] = {32, -512, 0, 128, 128, 128, 128, 0, 0, 0, 0, 77, 151, 28};
     for (int p = 0; p < 6; ++p) {
         // The colour points ascend in x.
-        Set(487 + p, P::Position(kTemperatureX[5 - p]));
-        Set(493 + p, P::Position(kTemperatureX[5 - p]));
+        Set(kColourPoints.first + p, P::Position(kTemperatureX[5 - p]));
+        Set(kColourPoints.first + 6 + p, P::Position(kTemperatureX[5 - p]));
         for (int set : {0, kAlternative}) {
             for (int v = 0; v < 8; ++v)
-                Set(set + 499 + 8 * p + v, matrix[v]);
+                Set(set + kColourSet.first + 8 * p + v, matrix[v]);
             for (int v = 0; v < 14; ++v)
                 Set(set + kColourRows[v] + p, values[v]);
         }
     }
     // Zone ranges 0 ... 11 of auto, types 1-5 and the flash.
-    for (int word = 765; word <= 777; word += 2) {
+    for (int word = kZoneRanges.first; word < kZoneRanges.End(); word += 2) {
         Set(word, 0);
         Set(word + 1, 11);
     }
